Pressing OK in a symbol bar's "Set Block Dir..." or "Default Auto Layer..." dialog changes settings the user never touched. A block directory recorded relative to the drawing comes back as an absolute path, so the bar file stops working once the drawing's folder moves. The layer dialog opens empty, so a plain OK wipes the default layer. OK on an unchanged setting should leave it alone and not mark the bar changed. A relative block directory should also stay relative when the user picks the drawing's folder or a folder inside it.

Both dialogs have the same fault: what they hand back on OK does not correspond to what the bar held before. askBlockDirectory fills the path field with resolveDrawingPath(blockDirectory()) and on OK passes dialog.path() straight to setBlockDirectory. askDefaultLayer never gives the input dialog a starting value, yet on OK assigns dialog.value() to defaultLayer. Each then calls setChanged(true) without checking whether anything is different.

For the block directory the harm is in the asymmetry. The path is resolved on the way into the dialog, but nothing reverses that on the way out. drawing_paths.h says that recorded texts stay as they are and that a path is resolved only where a file is opened or a folder shown. Showing the folder in this dialog is a legitimate use of resolveDrawingPath; storing the shown text afterwards is what breaks the rule.

Take a drawing folder of "/plans/" and a recorded block directory of "blocks/". The dialog shows "/plans/blocks/". If the user only looks and presses OK, the present lines record "/plans/blocks/" and mark the bar changed. symbolFileText writes blockDirectory() as a quoted line, so saving the bar then puts the absolute path in its file. Once the drawing and its blocks move elsewhere, that path still points at the old place.

The default layer case is simpler and loses data more directly. With defaultLayer set to "WALLS", the dialog opens with an empty field, so the user is not even told which layer is set. OK without typing makes defaultLayer empty. The description of onClose in symbol_bar.h says that closing keeps the settings in the profile, so declining to save the bar's file probably does not undo the loss.

The smallest repair for the directory would be to compare dialog.path() with the text that was shown and return when they match. That covers the untouched OK, but not the next likely action: going from "/plans/blocks/" to "/plans/doors". The recorded text was relative, the new folder lies beside the old one under the drawing's folder, and the bar would still end up tied to an absolute path. I therefore want to reverse the resolution rather than only detect an idle OK.

That is the job of a helper, directoryToRecord, which takes the recorded text and the chosen path. If the recorded text is relative and the chosen path starts with drawingFolder(), it returns the part after that folder. For the untouched "/plans/blocks/" this gives "blocks/", which is the recorded text again. The idle OK therefore needs no separate comparison with the shown path: comparing the result with what is recorded is enough. Picking "/plans/doors" gives "doors", which setBlockDirectory completes to "doors/".

I do not want to make every path under the drawing's folder relative. A user whose bar records an absolute directory, or none at all, may have chosen that on purpose, and such a pick is stored as chosen today. The helper therefore returns the chosen path unchanged when the recorded text is empty or absolute. A folder outside the drawing's folder, such as "/library/doors", also stays absolute, because no plain suffix describes it. A relative text typed into the field does not begin with the drawing's folder, so it too is recorded as typed.

The drawing's own folder needs special care. Cutting "/plans/" off "/plans/" leaves an empty text, and resolveDrawingPath returns an empty text unchanged, so recording it would lose the folder altogether. I record "./" in that case, which resolves to "/plans/./" and still follows the drawing. The next time the dialog opens, an untouched OK cuts that back to "./", so the setting remains stable.

A new drawing has no folder, and drawingFolder() is then empty. Every path starts with an empty prefix, so the helper has to stop before the prefix test; otherwise, removing leading separators would turn "/library" into "library". With that early return the chosen path is kept. Nothing is lost for an untouched relative directory, because without a folder resolveDrawingPath shows the recorded text itself.

Separators matter in two more places. PathSelectionDialog promises no trailing separator, while the recorded directory has one, so "blocks" and "blocks/" must compare as equal. sameDirectory strips trailing separators from both sides but always leaves one character, so that the root "/" is never mistaken for an empty path. A doubled separator, as in "/plans//doors", would leave "/doors" after the cut, which is absolute and wrong, so leading separators are removed from the remainder. If the remainder still reads as absolute, for instance because it looks like a drive, the chosen path is kept.

For the layer I use what InputDialog already offers: setValue with the current defaultLayer before the dialog runs. Treating an empty answer as "keep the layer" would also stop the accident, but it would take away the way to clear the default layer from this dialog. With the field prefilled, clearing it and pressing OK still empties the layer, and now it is a visible decision. When the value equals defaultLayer, the function returns before setChanged(true).

Neither early return may call setChanged(false). The bar may already carry unsaved work from somewhere else, such as a layer entered a moment earlier, and an idle OK must not hide it from the question asked on closing. Returning early leaves the flag as it was, which is the right outcome for both a clean bar and one with pending changes. When a setting does differ, the flag is set as it is today.

Two comments need attention. The one at the top says that the dialogs mark the bar changed; that stops being true for an OK that changes nothing, and symbol_settings_dialogs.h already says that the option-strip dialogs do not mark it. I narrow it to the two menu dialogs concerned. The comment in symbolFileText should say that directories are written as recorded, because that is the property this work protects. The format of the file itself stays as it is.

Tests should give the drawing folder "/plans/" and the block directory "blocks/", then check that an untouched OK leaves "blocks/" and an unchanged bar. Picking "/plans/doors" should give "doors/", picking "/plans" should give "./", and "/library/doors" should stay absolute; each of these marks the bar changed. For the layer, an untouched OK should keep "WALLS", and a cleared field should empty it. One more case should start with a bar already marked changed and confirm that an idle OK leaves the mark in place.

@@ -2,10 +2,16 @@
  * Runs a symbol bar window built on ButtonGridWindow. Construction and destruction keep a static
  * list of open bars, open builds the window and loads the saved profile, and symbolFileText writes
  * the bar as text the token reader reads back. System menu items and option-strip buttons open
- * small dialogs that edit the directories, the default layer and the presets; these mark the bar
- * changed, so closing asks whether to save.
+ * small dialogs that edit the directories, the default layer and the presets. The menu dialogs for
+ * the block directory and the default layer start from the current setting and mark the bar changed
+ * only when OK leaves a different one, so closing asks whether to save only for a real change. A
+ * block directory recorded relative to the drawing's folder stays relative while the folder chosen
+ * lies there.
  */
 #include "symbols/symbol_bar.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/input_dialog.h"
 #include "dialogs/path_selection_dialog.h"
@@ -22,12 +28,49 @@
 constexpr int kStripImageHeight = 14;
 constexpr int kStripCount = 4;
 
+// What ends a folder name in a path, as isAbsolutePath knows it at the start of one.
+constexpr std::string_view kSeparators = "/\\";
+// The drawing's own folder as a relative directory. An empty text would not do: it is never
+// resolved, so it names no folder.
+constexpr const char* kDrawingFolderItself = "./";
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     // The token reader has no escape for quotes, so each quote becomes a space: say "hi" is
     // written as "say  hi " on its own line.
     for (char c : text) out += c == '"' ? ' ' : c;
     return out + "\"\n";
+}
+
+// `path` without the separators at its end. One character always stays, so the root "/" is not
+// taken for an empty path.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && kSeparators.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
+    return path;
+}
+
+// Whether two texts are the same directory, written with or without a separator at the end.
+bool sameDirectory(std::string_view a, std::string_view b) {
+    return withoutTrailingSeparators(a) == withoutTrailingSeparators(b);
+}
+
+// The text to record when `chosen` replaces the directory `recorded`: the reverse of
+// resolveDrawingPath. With the drawing in "/plans/" and "blocks/" recorded, "/plans/doors" is
+// recorded as "doors". An absolute or empty `recorded` asks for no relative text, and a folder
+// outside the drawing's has none; `chosen` is then recorded as it is.
+std::string directoryToRecord(const std::string& recorded, const std::string& chosen) {
+    if (recorded.empty() || isAbsolutePath(recorded)) return chosen;
+    const std::string folder = drawingFolder();
+    // A new drawing has no folder to be relative to.
+    if (folder.empty()) return chosen;
+    if (sameDirectory(chosen, folder)) return kDrawingFolderItself;
+    if (!chosen.starts_with(folder)) return chosen;
+    std::string_view inside = std::string_view(chosen).substr(folder.size());
+    // "/plans//doors" leaves "/doors", which would read as absolute. Something other than
+    // separators is left, or `chosen` would have been the drawing's folder above.
+    inside.remove_prefix(inside.find_first_not_of(kSeparators));
+    if (isAbsolutePath(inside)) return chosen;
+    return std::string(inside);
 }
 
 std::vector<SymbolBar*>& bars() {
@@ -70,7 +113,8 @@
 std::string SymbolBar::symbolFileText() const {
     // The header holds the type word, the button count, the row count, and the image width and
     // height. The default layer, block directory and bitmap directory follow as quoted lines, and
-    // each item then appends its own lines.
+    // each item then appends its own lines. The directories are written as recorded, not resolved,
+    // so that a relative one still holds after the drawing's folder has moved.
     std::string out = std::string(kSymbolBarTypeWord) + "\n";
     out += std::to_string(itemCount()) + "\n";
     out += std::to_string(rows()) + "\n";
@@ -120,17 +164,27 @@
 }
 
 void SymbolBar::askBlockDirectory() {
+    const std::string recorded = blockDirectory();
     PathSelectionDialog dialog;
-    dialog.setInitialPath(resolveDrawingPath(blockDirectory()));
+    // The dialog shows the folder that is really used; what it returns is turned back into the
+    // form the bar records.
+    dialog.setInitialPath(resolveDrawingPath(recorded));
     if (dialog.run(handle()) != tk::IDOK) return;
-    setBlockDirectory(dialog.path());
+    const std::string directory = directoryToRecord(recorded, dialog.path());
+    // OK on the same folder is no change; an earlier unsaved change stays marked.
+    if (sameDirectory(directory, recorded)) return;
+    setBlockDirectory(directory);
     setChanged(true);
 }
 
 void SymbolBar::askDefaultLayer() {
     InputDialog dialog;
     dialog.setPrompt("Enter default layername for automatic layering:\n (This can be overridden by each symbol)");
+    // The field starts with the current layer, so only a user who empties it clears the layer.
+    dialog.setValue(defaultLayer);
     if (dialog.run(handle()) != tk::IDOK) return;
+    // OK on the same layer is no change; an earlier unsaved change stays marked.
+    if (dialog.value() == defaultLayer) return;
     defaultLayer = dialog.value();
     setChanged(true);
 }
